The hand-built package tests do not check how a sheet's boolean, error and fractional cells are read, nor a cell element without a value. Cover these with a readable package, so that a change in the value type or used range a caller gets is noticed.

The script writes a package per variant name, and its comment describes those names as "good" or one that breaks the package. That leaves no readable package for other cell types. The declaration of readSheetCells promises more than text and whole numbers: booleans arrive as bool, error values as their text, numbers that are not whole as double, and cells without a value are left out. Callers of Document::read depend on those types, so raw XML that exercises them belongs here.

I prefer a separate variant, "typed-values", to extra cells in "good". The test that follows the helper class pins the contents of its package, and new cells there would change its used range for an unrelated reason. The variant puts a row numbered 3 in front of the closing sheetData tag, so the existing rows stay as they are. The comment above the script has to mention the new name, because it would otherwise be false.

For example, cell A3 has type "b" and the value 1, so read(3, 1) should give true, and B3 with the value 0 should give false. C3 holds the error text #DIV/0!, which should come back as that string, and D3 should give 2.5. Under the present lines no branch beside the insertion point knows this name, so the package would probably have no row 3 and those reads would give null values.

Comparing values alone is too weak for the booleans, because QVariant equality can convert between types: a number 1 may compare equal to true. The test therefore checks userType() for both boolean cells as well. The false cell matters most, since it must stay distinct from an empty one. E3 is an element without a value: it should read as null and should not widen the used range, which therefore ends at D3 and not at E3.

@@ -15,7 +15,8 @@
 using xlsx_test::runPython;
 
 // Writes a minimal package <variant>.xlsx into the folder argv[1] for each
-// variant named after it ("good", or one that breaks the package). One
+// variant named after it ("good", "typed-values" with a row of other cell
+// types, or one that breaks the package). One
 // interpreter writes all packages of a table.
 const char *kMakePackage = R"PY(
 import os, sys, struct, zipfile
@@ -50,6 +51,10 @@
     if variant in ("big-entry", "lying-size"): parts[sheet] = parts[sheet].replace("<x:sheetData>", "<x:sheetData>" + " " * (3 << 20))
     if variant == "many-entries":
         for i in range(40): parts["xl/media/pad%d.bin" % i] = "x"
+    if variant == "typed-values":
+        parts[sheet] = parts[sheet].replace("</x:sheetData>",
+            '<x:row r="3"><x:c r="A3" t="b"><x:v>1</x:v></x:c><x:c r="B3" t="b"><x:v>0</x:v></x:c>'
+            '<x:c r="C3" t="e"><x:v>#DIV/0!</x:v></x:c><x:c r="D3"><x:v>2.5</x:v></x:c><x:c r="E3"/></x:row></x:sheetData>')
     if variant == "not-a-zip":
         open(path, "wb").write(b"PK\x03\x04 this is not a zip at all")
         return
@@ -137,6 +142,22 @@
     EXPECT_EQ(again.read(2, 3), QVariant(QStringLiteral("two")));
     // Saving new text must not shift the shared string indexes that older cells refer to.
     EXPECT_EQ(again.read(1, 2), QVariant(QStringLiteral("rich")));
+}
+
+TEST_F(XlsxPackageTest, ReadsBooleanErrorAndFractionalCells)
+{
+    xlsx::Document doc(make(QStringLiteral("typed-values")));
+    ASSERT_TRUE(doc.isLoaded()) << qPrintable(doc.errorString());
+    // QVariant equality may convert between types, so the type of a boolean is checked as well.
+    EXPECT_EQ(doc.read(3, 1).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(doc.read(3, 1), QVariant(true));
+    EXPECT_EQ(doc.read(3, 2).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(doc.read(3, 2), QVariant(false));
+    EXPECT_EQ(doc.read(3, 3), QVariant(QStringLiteral("#DIV/0!")));
+    EXPECT_EQ(doc.read(3, 4), QVariant(2.5));
+    // E3 is present in the XML but has no value, so it does not count as used.
+    EXPECT_TRUE(doc.read(3, 5).isNull());
+    EXPECT_EQ(doc.dimension().toString(), QStringLiteral("A1:D3"));
 }
 
 TEST_F(XlsxPackageTest, HostilePackagesAreRefusedWithAClearError)
